The push, undo and redo code in UndoHistory repeats itself and is harder to check than it needs to be. All three build the same notice by hand. Push also nests its clean-mark check inside a redo-tail check, and packs the state of the history and the comparison of two merge ids into one long condition. Please simplify this so that each rule is stated once and Push reads as a short sequence of steps. Behaviour must stay exactly as it is: the same merging, sealing, clean state and notices, with no change to the public interface.

Push, Undo and Redo all finish in the same way. Each asks the command for its Changes(), sets kHistoryChanged in notice.kinds and hands the result to Notify together with wasClean. The rule behind this is that moving through the history may alter the undo and redo texts or their availability, whatever the command itself touched. That rule is currently written out three times. In Push its two halves are also far apart, because the notice is taken right after command->Redo(m_song), while the flag is set only after the merge decision.

Push has a second problem, which is the handling of the redo tail. An outer check compares m_index with m_commands.size(), and inside it sit an erase with a std::ptrdiff_t cast and another check on m_clean. None of this nesting is needed. Cutting the vector down to m_index elements does nothing when it already has m_index elements, and m_commands.resize(m_index) says that directly, without iterator arithmetic. Shrinking a vector of std::unique_ptr this way destroys the dropped commands just as erase does.

The clean-mark check can then stand on its own, but only if it stays harmless when there is no tail. A valid m_clean is either 0 or taken from m_index in SetClean, so it does not exceed the number of commands at that moment, and a push that drops commands resets a mark beyond the cut. When m_index equals the size, therefore, the only value of m_clean above m_index is kNoClean. That constant is static_cast<std::size_t>(-1), the largest value of the type, so assigning kNoClean again changes nothing. This also makes the separate comparison with kNoClean redundant, and I want the comment to say why that value needs no special case.

The merge condition is the third thing to untangle. mayMerge combines two kinds of question. One is whether the history lets the newest command take more: there must be one, it must not be sealed, and it must not be the saved state. The other is whether the two commands fit together, meaning the new one has a non-zero MergeId() and the newest has the same id. The actual MergeWith call then follows in a later if. I prefer to keep the first question in Push, where the members are, and to put the second next to MergeWith in a small function that needs only the two commands.

The shared parts belong in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the header, and neither function needs access to the members of UndoHistory. One takes a command and returns its notice with kHistoryChanged set. The other folds a newer command into the newest one and returns whether that happened. I also considered one common routine for Undo and Redo, parameterised by direction. They differ in the guard, in whether the index moves before or after the element is picked, and in the call on the command, so such a routine would mostly consist of parameters. Sharing the notice alone keeps both functions readable.

Undo, Redo and SetClean also set m_sealed to true directly, although the class already has SealNewest() for exactly this purpose. Calling it gives the operation its name in all three places. The comment in Undo about the next push still holds. Push continues to clear m_sealed itself, since that is the opposite step and has its own explanation there.

Take a history of three commands with m_index 1 and m_clean 3, and push a command whose merge id is 0. Today 1 is less than 3, so two commands are erased, and m_clean becomes kNoClean because 3 is greater than 1. The zero id rules out merging, so the command is appended and both the size and m_index become 2. With the simplified steps, resize(1) drops the same two commands, the comparison 3 > 1 resets the mark, and the zero id again leads to the append. The history was not clean before and is not clean after, so kCleanChanged is not added in either version.

Now take one command with merge id 7, m_index 1, m_clean 0 and m_sealed false, and push another command with id 7. Today the tail check fails, mayMerge is true and MergeWith decides. If it accepts, the size stays 1. In the new form resize(1) has no effect, 0 > 1 is false, the newest command is open, the ids match and the same MergeWith call decides. If m_clean is 1 instead, both forms refuse to merge, so the saved state stays reachable through undo.

Order matters in a few spots. The notice must still be taken after Redo and before the command may be moved into the vector, and it must come from the pushed command even when that command is folded into an older one. The m_clean comparison with m_index has to come before m_index is incremented, as it does now. m_sealed is still read before it is cleared. After the resize, m_commands.back() is the element at m_index - 1, and it is only evaluated once m_index > 0 is known to hold, so an empty history is safe.

Nothing changes for callers. The song editor pushes its commands with merge ids where it wants live edits to fold together, and the file-handling code calls SetClean. Those calls keep their signatures and their effects. MergeWith is still reached only when the ids match and the newest command is open.

Existing tests already exercise the history, and they should pass untouched. The cases worth pinning down are the ones where the simplification relies on an argument rather than on an explicit check. One is a push without a redo tail after the saved state has been lost, which must leave the history unclean. Another is a push right after undoing back to the saved state, which must not merge and must become clean again on undo. A third is a merge with a matching id, where Count() stays the same and the listener still receives kHistoryChanged.

@@ -9,31 +9,46 @@
 
 namespace edit {
 
+namespace {
+
+// The command's own notice with kHistoryChanged added: pushing, undoing or redoing it may also
+// change what can be undone or redone next, or the texts for it.
+ChangeNotice HistoryNotice(const EditCommand& command) {
+    ChangeNotice notice = command.Changes();
+    notice.kinds |= kHistoryChanged;
+    return notice;
+}
+
+// Folds the newer command into the newest kept one when both share a non-zero merge id. False
+// when the ids do not allow it or the newest command declines; the newer one is then kept itself.
+bool FoldInto(EditCommand& newest, const EditCommand& newer) {
+    const std::uint64_t id = newer.MergeId();
+    return id != 0 && newest.MergeId() == id && newest.MergeWith(newer);
+}
+
+} // namespace
+
 void UndoHistory::Push(std::unique_ptr<EditCommand> command) {
     const bool wasClean = IsClean();
     // The command is applied before it is kept, so its notice describes the document as it now
     // stands.
     command->Redo(m_song);
-    ChangeNotice notice = command->Changes();
-    if (m_index < m_commands.size()) {
-        m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(m_index),
-                         m_commands.end());
-        // A clean mark on a dropped command can never be reached again; one at m_index itself
-        // stays, since undoing the new command returns to it.
-        if (m_clean != kNoClean && m_clean > m_index) {
-            m_clean = kNoClean;
-        }
+    const ChangeNotice notice = HistoryNotice(*command);
+    m_commands.resize(m_index);
+    // A clean mark on a dropped command can never be reached again; one at m_index itself
+    // stays, since undoing the new command returns to it. kNoClean is above every index, so it
+    // needs no case of its own.
+    if (m_clean > m_index) {
+        m_clean = kNoClean;
     }
-    EditCommand* newest = m_index > 0 ? m_commands[m_index - 1].get() : nullptr;
-    const bool mayMerge = newest != nullptr && !m_sealed && command->MergeId() != 0 &&
-                          newest->MergeId() == command->MergeId() && m_clean != m_index;
+    // The newest command takes in no other once it is sealed or is the saved state.
+    const bool newestOpen = m_index > 0 && !m_sealed && m_clean != m_index;
     // Cleared after every push, so the next command with the same id may merge into this one.
     m_sealed = false;
-    if (!(mayMerge && newest->MergeWith(*command))) {
+    if (!(newestOpen && FoldInto(*m_commands.back(), *command))) {
         m_commands.push_back(std::move(command));
         ++m_index;
     }
-    notice.kinds |= kHistoryChanged;
     Notify(notice, wasClean);
 }
 
@@ -54,10 +69,8 @@
     EditCommand& command = *m_commands[--m_index];
     command.Undo(m_song);
     // Sealed so that the next push does not merge into the command now newest.
-    m_sealed = true;
-    ChangeNotice notice = command.Changes();
-    notice.kinds |= kHistoryChanged;
-    Notify(notice, wasClean);
+    SealNewest();
+    Notify(HistoryNotice(command), wasClean);
 }
 
 void UndoHistory::Redo() {
@@ -67,16 +80,14 @@
     const bool wasClean = IsClean();
     EditCommand& command = *m_commands[m_index++];
     command.Redo(m_song);
-    m_sealed = true;
-    ChangeNotice notice = command.Changes();
-    notice.kinds |= kHistoryChanged;
-    Notify(notice, wasClean);
+    SealNewest();
+    Notify(HistoryNotice(command), wasClean);
 }
 
 void UndoHistory::SetClean() {
     const bool wasClean = IsClean();
     m_clean = m_index;
-    m_sealed = true;
+    SealNewest();
     Notify({}, wasClean);
 }
 
